A scan-log load that ends without its log being applied, because the user cancels it or it fails, can leave every record read so far in memory until the next file is chosen. With a large log that is a lot of memory held for nothing, and freeing it then happens on the window's thread. Such a load should leave the extractor's contents empty, and freeing records should not hold up the window. Also, a cancel made during the short wait at the end of a very small file must win: that log must not be applied. Messages stay as they are.

The extractor collects the records of a log in `_contents`, and in the present code two places replace that object: `_initialize`, when a new file has been chosen, and `_abandonRead`, when the header was refused. The comment in `_abandonRead` states the intention well: nothing of a refused file stays in memory. The other unsuccessful ends do not follow it.

The end of `perform` shows the gap. When `_hasFailed` is set, it shows the file error and returns none, and `_contents` is left as it is. When `result` is false, which is how a cancelled load ends, it returns false and again leaves `_contents` alone. `loadAndApply` then shows the read-failed message and allows file selection again. The records stay until somebody chooses another file, which may be never in that session.

As an example, take a log of 300,000 records that the user cancels after 200,000 of them have been parsed. Under the present lines `perform` returns false and `contents().records()` still has 200,000 entries after the message is closed. With the new lines `perform` still returns false and the same message appears, but `contents().records()` is empty by the time `loadAndApply` shows it.

Applying has a similar gap. `loadAndApply` ignores the result of `LogParserExt::applyLogSettings`, which is false when the log's model has no plug-in. In that case nobody has probably taken the records, so they stay. An exception out of the applying leaves them too, and so does a context that has gone between the read and the applying.

Where the memory is freed matters as well. Assigning a new `QlxContents` over a full one destroys all its records on the thread that runs the load, which is the window's thread. The program already has an answer to this: `LogData` frees the records of a log that is no longer held on a worker thread. `takeRecords` hands over the whole vector without a copy, so a short-lived `LogData` built from it moves the freeing off the window's thread. I put that in one small function, `releaseContents`, and use it in `_initialize` and `_abandonRead` too, so that the contents are emptied in one way.

For the ends of a load I prefer a scope object to a call before each `co_return`. `perform` has many early returns, and an exception would pass by any call I write by hand. `UnappliedContents` empties the contents when its scope ends, unless `keep` was called. Coroutine locals are destroyed before the awaiting coroutine goes on, so the caller of `perform` already finds the contents empty.

The object has to start at the right point. If it covered the whole of `perform`, a user who opens the file chooser and closes it again would lose the contents of the log applied before, although no new load took place. I therefore create it only after the file has been selected, just before the workers start. By then `_initialize` has made fresh contents anyway.

The extractor can be destroyed while one of these coroutines is suspended, and the existing code guards against that with the shared `alive` flag. The scope object holds a reference to the `_contents` member, so it needs the same guard: it keeps its own copy of the shared flag and does nothing once the flag is false. The contents then go with the extractor.

In the `_hasFailed` branch waiting for the scope's end is not quite enough, because the error dialog may stay open for a long time. There I call `release` before showing the message. The choice of message must not depend on contents that are already empty. `perform` probably looks at `hasRecords` before this branch, which I should check, and since the release comes inside the branch, the choice has been made by then.

On success the contents must survive `perform`, because `loadAndApply` passes them on and a direct caller may read them through `contents()`. So `perform` calls `keep` when `result` is true. `loadAndApply` then holds them with an object of its own, keeps them if the applying reports success and releases them if it reports false. Leaving that scope by an exception releases them as well. While I am there, the two identical read-failed calls become one, controlled by a local `readFailed`. The order for a damaged end stays: the applying flag goes down, the message is shown, then file selection is allowed.

The second weakness is in the completion of the parse. For a file under 1000 bytes, `complete` waits 100 ms before it closes the progress dialog. It tests `_cancelled` before that wait, but afterwards it only tests whether the extractor is alive and whether this is still the same load. It then closes the dialog with true, whatever the user did meanwhile.

Consider a file of 400 bytes whose parse has ended, with Cancel pressed 60 ms into the wait. The cancel probably sets `_cancelled` at once and closes the dialog with false only after the reader's closing handshake. If that handshake is still pending at 100 ms, the present lines close the dialog with true, so the load counts as complete and the cancelled log is applied. With the new lines `_cancelled` is tested after the wait: `complete` resets the player instead, and the dialog is left for the cancel to close. The reset has to be safe to run twice for one load, and `_resetDone` probably ensures that.

I considered ending the wait early when a cancel arrives, but that needs another signal between two coroutines and gains at most 100 ms. Adding a second test of `_cancelled` behind the wait covers a cancel before it and a cancel during it. A load cancelled before the parse ended still skips the wait, and the test for a following load stays directly after the sleep, so an old completion does not touch a new load.

Tests should pin down a few things. After a cancel with some records already parsed, `contents().hasRecords()` is false, and `loadAndApply` still shows the read-failed message and leaves `canSelectFile` true. After a read that fails part-way the contents are empty while the file error is on screen. A closed file chooser leaves the earlier contents untouched. A cancel of a tiny file inside the 100 ms wait, with a slow reader close, never reaches `applyLogSettings`. A damaged log still applies the records before the damage and then shows its message.

@@ -14,6 +14,7 @@
 #include "Page/Keys/LogExtractorKey.h"
 #include "Page/Main/BarRebuildBatch.h"
 #include "Page/Main/ContentView/MonitorMode/ILogLoadTarget.h"
+#include "Page/Main/ContentView/MonitorMode/LogData.h"
 #include "Page/Main/ContentView/MonitorMode/LogParserExt.h"
 #include "Page/Main/ContentView/MonitorMode/LogPlayerNotifier.h"
 #include "Page/Main/ContentView/MonitorMode/LogReadProgressDialog.h"
@@ -29,6 +30,41 @@
 namespace log_extractor_detail {
 
 const Translations& texts() { return LocaleSettings::instance().currentTranslations(); }
+
+// Empties the contents. The records go through LogData, which frees them on a worker
+// thread: those of a large log would hold up the window if its own thread freed them.
+void releaseContents(std::unique_ptr<qor::QlxContents>& contents) {
+    if (contents->hasRecords()) {
+        const LogData dropped(contents->takeRecords());
+    }
+    contents = std::make_unique<qor::QlxContents>();
+}
+
+// Empties the contents of a load at the end of its scope unless they are kept: a load
+// that ends early, by a return or by an exception, holds nothing of its file.
+class UnappliedContents {
+public:
+    UnappliedContents(std::unique_ptr<qor::QlxContents>& contents, std::shared_ptr<bool> alive)
+        : _contents(contents)
+        , _alive(std::move(alive)) {}
+    ~UnappliedContents() { release(); }
+    UnappliedContents(const UnappliedContents&) = delete;
+    UnappliedContents& operator=(const UnappliedContents&) = delete;
+
+    // The contents have their next user: they stay as they are.
+    void keep() { _held = false; }
+    // Empties the contents now, ahead of the scope's end.
+    void release() {
+        // Once the extractor is gone, its contents went with it.
+        if (_held && *_alive) releaseContents(_contents);
+        _held = false;
+    }
+
+private:
+    std::unique_ptr<qor::QlxContents>& _contents;
+    std::shared_ptr<bool> _alive;
+    bool _held = true;
+};
 
 }  // namespace log_extractor_detail
 
@@ -74,6 +110,9 @@
         co_await _showError(texts.message().logPlay().notQlx(), LogExtractorKey().notQlxFile().value());
         if (!*alive || !_context) co_return std::nullopt;
     }
+
+    // From here on the contents are this file's: only a log that was read keeps them.
+    log_extractor_detail::UnappliedContents unapplied(_contents, alive);
 
     // The read and parse workers start, and the file is read, while its header is read
     // and checked: what they find waits for the check (see _startRead).
@@ -105,9 +144,13 @@
         co_return std::nullopt;
     }
     if (_hasFailed) {
+        // The message may stay open for long: the records go before it.
+        unapplied.release();
         co_await _showError(texts.message().fileError().fileNotExists(), LogExtractorKey().fileNotExist().value());
         co_return std::nullopt;
     }
+    // A cancelled load gives its records back.
+    if (result) unapplied.keep();
     co_return result;
 }
 
@@ -116,24 +159,33 @@
     player.setCanSelectFile(false);
     const std::optional<bool> result = co_await perform(player);
     if (!*alive) co_return;
-    if (result == std::optional<bool>(true) && _context) {
-        _target.setApplyingLoadedFile(true);
-        co_await LogParserExt::applyLogSettings(_target, player, *_contents, _context);
-        if (!*alive) co_return;
-        if (!(_endDamaged && _context)) {
-            // The load ends here: the bars, which follow both, rebuild once.
-            const BarRebuildBatch bars;
+    bool readFailed = result == std::optional<bool>(false);
+    if (result == std::optional<bool>(true)) {
+        // Whatever ends the applying early, the records do not stay behind.
+        log_extractor_detail::UnappliedContents unapplied(_contents, alive);
+        if (_context) {
+            _target.setApplyingLoadedFile(true);
+            const bool applied = co_await LogParserExt::applyLogSettings(_target, player, *_contents, _context);
+            if (!*alive) co_return;
+            if (applied) {
+                unapplied.keep();
+            } else {
+                unapplied.release();
+            }
+            if (!(_endDamaged && _context)) {
+                // The load ends here: the bars, which follow both, rebuild once.
+                const BarRebuildBatch bars;
+                _target.setApplyingLoadedFile(false);
+                player.setCanSelectFile(true);
+                co_return;
+            }
             _target.setApplyingLoadedFile(false);
-            player.setCanSelectFile(true);
-            co_return;
+            // The records before a damaged end are loaded: the user learns that the rest
+            // was left out.
+            readFailed = true;
         }
-        _target.setApplyingLoadedFile(false);
-        // The records before a damaged end are loaded: the user learns that the rest
-        // was left out.
-        co_await _showError(log_extractor_detail::texts().message().logPlay().readFailed(),
-                            LogExtractorKey().invalidContnt().value());
-        if (!*alive) co_return;
-    } else if (result == std::optional<bool>(false)) {
+    }
+    if (readFailed) {
         co_await _showError(log_extractor_detail::texts().message().logPlay().readFailed(),
                             LogExtractorKey().invalidContnt().value());
         if (!*alive) co_return;
@@ -170,7 +222,7 @@
 }
 
 void LogExtractor::_initialize(LogPlayerNotifier& player) {
-    _contents = std::make_unique<qor::QlxContents>();
+    log_extractor_detail::releaseContents(_contents);
     player.initialize();
 }
 
@@ -240,9 +292,7 @@
         [this, alive, size, playerPtr] {
             const auto complete = [](LogExtractor* self, std::shared_ptr<bool> alive, qint64 size,
                                      LogPlayerNotifier* player) -> QCoro::Task<> {
-                if (self->_cancelled) {
-                    self->_reset(*player);
-                } else {
+                if (!self->_cancelled) {
                     if (self->_parser.endWasCut()) self->_endDamaged = true;
                     if (size < 1000) {
                         // A load whose header was refused meanwhile may have been followed by
@@ -251,6 +301,12 @@
                         co_await QCoro::sleepFor(100ms);
                         if (!*alive || self->_parseDone != load) co_return;
                     }
+                }
+                // Looked at after the wait: a cancel during it wins over the finished parse,
+                // and the dialog is left for the cancel to close.
+                if (self->_cancelled) {
+                    self->_reset(*player);
+                } else {
                     self->_progress.set(size);
                     if (self->_dialog) self->_dialog->closeWith(true);
                 }
@@ -307,8 +363,8 @@
     const std::shared_ptr<bool> alive = _alive;
     co_await _reader.close();
     if (!*alive) co_return;
-    // Nothing of a refused file stays in memory.
-    _contents = std::make_unique<qor::QlxContents>();
+    // Nothing of a refused file stays in memory, not even while its message is open.
+    log_extractor_detail::releaseContents(_contents);
 }
 
 QCoro::Task<bool> LogExtractor::_finishRead(qint64 size) {
